The config tests in this file rely on helpers that handle their own errors badly. If the temporary file cannot be created or written, the test carries on with an unusable path, and the output never gives the system's reason. A config search that breaks off with an error is treated like one that ran out of lines, so a check expecting no lines can pass for the wrong reason. Setup failures should stop the test and state their cause. A search that fails to open, begin or finish properly should be reported with its error and the keyword and file concerned.

Both helpers record a problem and then carry on as if it had not happened. In write_temp, EXPECT_GE(fd, 0) notes a failed mkstemp, but the function still calls write and close on descriptor -1 and returns path. The comment above it admits this: EXPECT failures do not stop the test, so a failed mkstemp goes on with fd -1. The caller then gets a string that looks like a file name but does not refer to a file this helper has filled.

The output of such a run is poor. Take the content "K v\n", which is 4 bytes long, and a /tmp that refuses new files. Under the present lines, fd is -1 and the first check fails. Then write returns -1, which does not equal 4, so the second check fails too. Neither message contains the text for errno, so the reader sees two numeric mismatches and has to guess whether the disk is full or the directory is not writable.

The search helper has a more serious weakness, because it can hide an error completely. Its loop runs while configfile_search_next returns 0, and the code that ends the loop is thrown away. The header for the config interface gives 2, which is ENOENT, when no line is left, and 22, which is EINVAL, for a null argument. The helper treats both as the normal end of the search.

That matters most where a test expects an empty result, as with the keyword "Nothing". Suppose configfile_search_next returned EINVAL on its first call. Under the present lines, the loop body never runs, lines stays empty, and the comparison with an empty vector passes. With the final code kept in rc and compared with ENOENT, the same fault fails the test, and the message says that the search stopped after 0 lines and gives the system's text for the code. With a correct library, the search for "Nothing" ends with ENOENT and still returns an empty vector, so the check holds as before.

For write_temp, I return an empty string after ADD_FAILURE and let each caller assert that the path is not empty. A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return. Throwing an exception would also end the test, but this file reports problems through the test macros throughout, and an explicit ASSERT_FALSE in the test shows where it stops. An empty string is a safe marker, since a successful mkstemp always yields a name that begins with /tmp/qx_conf.

The write step needs some care with errno. I save it straight after write, because close may change it before the message is built. A short write returns a non-negative count and gives no useful errno, so the message says "short write" in that case and uses strerror only when write returned -1. The byte counts appear either way. The helper also unlinks the partial file itself, because the caller no longer receives a name it could clean up. Since errno is now used directly, cerrno belongs among the includes.

In search, a failed open should end the helper at once. Today it records the failure and then passes a null handle to configfile_search_begin, which by the header's contract gives 22, so one cause produces two failures. Returning the empty vector after a single message keeps the output to what actually went wrong. The caller's comparison may still fail if it expected lines, and that is fair, because none were read. A failed configfile_search_begin does not return early, because the handle is open at that point and still has to go through configfile_search_end and configfile_close.

The tests call this helper several times with different keywords and files, and a failure inside it points only to a line of the helper. A SCOPED_TRACE naming the keyword and the path ties each such failure to its search. It covers the close check on cf as well, without a separate message there.

The first test writes two files, and asserting on the second could leave the first one behind. The path file is not needed once the "Nothing" search is done, so I unlink it before creating blanks. The assertion on blanks then has nothing left to leak. The searches and their expected results keep their order.

What has to stay pinned down is that a search ends with ENOENT, whether it hands out several lines, none for an unknown keyword, or none for the empty keyword. The header's description of configfile_search_next supports that for all three. I leave the results of configfile_search_end and configfile_close unchecked, because the gap here is an error mistaken for the end of the lines, and the check that cf becomes null already covers the close.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,30 +25,52 @@
 namespace {
 
 // mkstemp replaces the XXXXXX in place, so path holds the created name when it is returned; the
-// caller must unlink it. EXPECT failures do not stop the test, so a failed mkstemp goes on with fd
-// -1.
+// caller must unlink it. When the file cannot be created or written, the failure gives the
+// system's reason, no file is left behind and the result is empty. A helper that returns a value
+// cannot stop the test, so the caller must assert that the path is not empty.
 std::string write_temp(const std::string& content)
 {
     char path[] = "/tmp/qx_confXXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "mkstemp in /tmp: " << std::strerror(err);
+        return {};
+    }
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int err = errno; // close may change it
     close(fd);
+    if (written != static_cast<ssize_t>(content.size())) {
+        ADD_FAILURE() << "write to " << path << " returned " << written << " for " << content.size()
+                      << " bytes: " << (written < 0 ? std::strerror(err) : "short write");
+        unlink(path);
+        return {};
+    }
     return path;
 }
 
 // Runs open, search_begin, search_next until it returns non-zero, search_end and close. Each
-// result is copied up to its NUL, so size caps the length of every line returned. Close must set
-// the handle back to null.
+// result is copied up to its NUL, so size caps the length of every line returned. The search must
+// end with ENOENT, no line left; any other code is a failure, so an error does not pass for an
+// empty or short result. A failed open ends the helper at once. Close must set the handle back to
+// null.
 std::vector<std::string> search(const std::string& path, const char* keyword, int size)
 {
+    SCOPED_TRACE("search for \"" + std::string(keyword) + "\" in " + path);
     ConfigFile* cf = nullptr;
-    EXPECT_EQ(configfile_open(&cf, path.c_str()), 0);
     std::vector<std::string> lines;
+    int rc = configfile_open(&cf, path.c_str());
+    if (rc != 0) {
+        ADD_FAILURE() << "configfile_open returned " << rc << ": " << std::strerror(rc);
+        return lines;
+    }
     std::vector<char> buf(static_cast<size_t>(size));
-    EXPECT_EQ(configfile_search_begin(cf, keyword), 0);
-    while (configfile_search_next(cf, buf.data(), size) == 0)
+    rc = configfile_search_begin(cf, keyword);
+    EXPECT_EQ(rc, 0) << "configfile_search_begin: " << std::strerror(rc);
+    while ((rc = configfile_search_next(cf, buf.data(), size)) == 0)
         lines.emplace_back(buf.data());
+    EXPECT_EQ(rc, ENOENT) << "configfile_search_next stopped after " << lines.size()
+                          << " lines: " << std::strerror(rc);
     configfile_search_end(cf);
     configfile_close(&cf);
     EXPECT_EQ(cf, nullptr);
@@ -64,6 +87,7 @@
                                   "watchdir '/tmp/d'\n"
                                   "WatchDir'/tmp/e'\n"
                                   "WatchDir");
+    ASSERT_FALSE(path.empty());
     // Leading blanks and a trailing CR are dropped. A keyword followed at once by a quote still
     // matches, and so does a last line with no newline. WatchDirX, the commented line and
     // lowercase watchdir do not match.
@@ -71,10 +95,11 @@
               (std::vector<std::string>{"WatchDir '/tmp/a' checkinterval=1", "WatchDir\t\"/tmp/b\"",
                                         "WatchDir'/tmp/e'", "WatchDir"}));
     EXPECT_EQ(search(path, "Nothing", 256), std::vector<std::string>{});
+    unlink(path.c_str()); // before the next assertion, which may end the test
     std::string blanks = write_temp("\n   \n\t\nK v\n");
+    ASSERT_FALSE(blanks.empty());
     EXPECT_EQ(search(blanks, "", 256), std::vector<std::string>{}); // blank lines have no keyword
     unlink(blanks.c_str());
-    unlink(path.c_str());
 }
 
 TEST(ConfigFile, CutsLongLinesToTheBuffer)
@@ -82,6 +107,7 @@
     std::string exact = "K " + std::string(253, 'x'); // 255 bytes: fits 256 with its NUL
     std::string longer = "K " + std::string(300, 'y');
     std::string path = write_temp(exact + "\n" + longer + "\nK next\n");
+    ASSERT_FALSE(path.empty());
     std::vector<std::string> lines = search(path, "K", 256);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], exact);
@@ -102,6 +128,7 @@
     char buf[8];
     EXPECT_EQ(configfile_search_next(nullptr, buf, 8), EINVAL);
     std::string path = write_temp("K v\n");
+    ASSERT_FALSE(path.empty());
     ASSERT_EQ(configfile_open(&cf, path.c_str()), 0);
     EXPECT_EQ(configfile_search_next(cf, buf, 8), ENOENT); // no search begun
     configfile_close(&cf);
